The build check on the native table only counts rows, so a row accidentally overwritten with a copy of another still compiles, and one native can no longer be found by name. The build should fail whenever a name repeats, except bitset?, which must keep exactly two rows.

The static_assert after NATIVE_ROW_COUNT compares std::size(NATIVE_ROWS) with 329 and looks at nothing else. Its comment says it guards against a row being added or lost by accident, but a row can be lost without the count changing. A name resolves to its first row, so a second row with the same name can never be reached by name, and nothing reports that.

Suppose the "prin" row is overwritten with a copy of the "print" row. The table still has 329 entries, so the present assertion holds and the build succeeds. At run time native_row_index("prin") then returns -1, and "print" resolves to its first row. With the new check, the copied row matches the row before it, its name is not "bitset?", and names_are_distinct() returns false, so compilation stops. The untouched table has a single matching pair, the two "bitset?" rows, so repeats ends at 1 and the build passes.

I keep this at compile time, next to the count, because a start-up check would report the mistake only once the program runs. The names have to be readable in a constant expression, and a const array of structs does not allow that, so NATIVE_ROWS becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same for other code. I compare the characters with a small loop instead of std::string_view, because the check visits about 54,000 pairs and compilers limit the work done in constant evaluation. The comparison is exact and case-sensitive, as the lookup is.

"bitset?" needs care in both directions. Removing its second row would shift the rows after it, and a third row would be another mistake. Requiring exactly one matching pair rejects both cases, since one row gives no pairs and three rows give three. The row count assertion stays, because it still catches a new row with a unique name. No run-time test is needed, as the build itself is the test. Temporarily duplicating a row should make it fail.

@@ -21,7 +21,7 @@
 
 namespace vanto {
 
-const NativeRow NATIVE_ROWS[] = {
+constexpr NativeRow NATIVE_ROWS[] = {
     // Output
     {"print", "value"},
     {"prin", "value"},
@@ -412,4 +412,23 @@
 // added or lost by accident would shift every native after it.
 static_assert(std::size(NATIVE_ROWS) == 329, "the native table has 329 rows");
 
+// The count alone misses a row overwritten with a copy of another one: the
+// copy is never found by name, and the native it replaced is gone.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+// Whether each name has one row, but for bitset?, which has exactly two.
+constexpr bool names_are_distinct() {
+    int repeats = 0;
+    for (std::size_t i = 1; i < std::size(NATIVE_ROWS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(NATIVE_ROWS[i].name, NATIVE_ROWS[j].name)) {
+                if (!same_name(NATIVE_ROWS[i].name, "bitset?")) return false;
+                ++repeats;
+            }
+    return repeats == 1;
+}
+static_assert(names_are_distinct(), "bitset? has two native rows, every other name one");
+
 }  // namespace vanto
